The mailbox benchmark times listing a mailbox for the first time and then again from the catalog, with nothing new in between. In daily use, a later backup has mailed a few or many notes since the last listing, and sometimes the mailbox has been replaced by a new one. Neither cost is measured. Please add a `grown` mode to `bench_mailboxrestore`. It should time listing after 10, 100 and 1,000 new notes and after a replaced mailbox, with curl fetching the same headers for comparison. The `many` and `big` modes should measure and print what they do today.

The benchmark offers two modes, and its header comment says what they cover. `many` lists the mailbox a first time and then a second time from the catalog, then restores the small files. `big` restores one 1 GiB file. The second listing in `many` finds the mailbox exactly as the first one left it, so its time is the catalog's best case and not its usual one.

The usual case lies between those two listings. A user lists, a later sequence mails some notes, and the user lists again. `MailboxCatalog` keeps a local cache precisely so that this listing reads only the notes with a UID above the last one seen. How the time grows with the number of new notes is therefore the figure that tells whether the cache does its job, and neither mode gives it.

There is a second case at the other end. When the UIDVALIDITY of a mailbox changes, the catalog has to read it again from the start, although a full cache lies on the disk. `Refresh::readEverything` reports exactly that, and `DovecotServer::recreateMailbox` produces such a mailbox on demand. The means to measure this already exist; only the benchmark that uses them is missing.

I make this a mode of its own, named `grown`, rather than extra steps in `many`. The script behind the performance document probably picks its figures out of the output of the existing modes, and `many` ends with a peak memory reading that covers every phase before it. Further listings inside `many` could raise that reading. With a separate mode, the figures of `many` and `big` keep their meaning.

The new notes could come from a real second sequence over changed files. That would bring in the rule by which a sequence finds a file due, which I would have to check first, and it adds nothing to the time of a listing. `deliverCopies` already makes notes of other files out of the stored ones by rewriting `/data/` in the message, so growing the mailbox with further copies is both simpler and closer to how the first ten thousand notes are made.

As it stands, `deliverCopies` cannot do that. It always counts copies from 0 and always delivers each stored message. A second call with `copies` 1 would deliver copy 0 again, with the same subjects as before, so the catalog would probably take the notes as further versions of known files. It also could not deliver just ten notes.

So the function gets two more parameters: the number of the first copy, and the most notes that one copy takes. Their defaults are 0 and the largest `int`, which means that a call with two arguments walks the same copies and the same messages as today. The comment saying that the first copy is delivered unchanged has to become a statement about copy 0, because a first copy numbered 10 is rewritten like any other.

Take the first growth step, assuming that the sink stored 1,000 messages. Ten copies give 10,000 notes, numbered 0 to 9. The call with first copy 10 and a limit of 10 then walks messages 1 to 10, turns `/data/` into `/data10/` and returns 10. Under the present lines, the nearest call, `deliverCopies(bench, 1)`, returns 1,000 and leaves the paths unchanged. In the new mode, curl then fetches UIDs 10001 to 10010, the same ten notes that the listing had to read.

That UID arithmetic needs a reason to hold. The first listing opens the mailbox before any growth, so the server has numbered the existing notes by then, and later arrivals get higher UIDs. Within one delivery the order of the UIDs does not matter, since curl fetches the whole range. The replaced mailbox has lost its indexes along with its messages, so its numbering should start at 1 again; if it does not, curl fails and the run stops.

A listing with ten new notes may take only a few milliseconds over what opening the mailbox costs, so a single timing says little. Each growth size therefore runs three rounds, and each round delivers a new copy, because a listing that has already seen the notes would find nothing to read. I report the median: times of 0.031, 0.012 and 0.014 s give 0.014 s, whereas a mean would give 0.019 s for one slow round. The times are printed with three decimals, since the timer counts in milliseconds.

The rounds do enlarge the mailbox, by 3 times 1,110, or 3,330 notes in all. The larger growth steps thus run against a somewhat larger cache. I accept this and print the size of the mailbox in each line; building a fresh mailbox for each step would make the run much longer for little gain.

A benchmark must not silently time the wrong thing. After each growth the mode stops if the listing read everything, or if it read fewer notes than were delivered. I do not demand an exact match, because the sink probably also stores the note of the backup log, and whether the catalog looks at that one again is its own affair. After the replacement the check is the reverse: the run stops unless everything was read.

`many` and `grown` need the same 1,000 small files backed up, so that part moves out of `many` into `backUpSmallFiles`, with the same file names and contents. Each listing in `grown` uses a new `MailboxCatalog` over the same cache folder, as `many` does for its second listing, so that nothing can come from the memory of an earlier object.

The header comment has to say that `grown` is run by hand, because the script does not know this mode. No unit test fits here; what has to hold is pinned down by the stops inside the mode. When trying it out, I would check that the notes read follow the growth of 10, 100 and 1,000, that the line for the replaced mailbox takes none of its notes from the catalog, and that the lines of `many` and `big` look as before.

@@ -5,9 +5,13 @@
 //                                     copied to 10,000 in the mailbox; listing them
 //                                     (first time, second time from the catalog);
 //                                     restoring the 1,000 files; curl for each.
+//        bench_mailboxrestore grown  the same mailbox, listed again from the catalog after
+//                                     10, 100 and 1,000 more notes arrived, and after the
+//                                     mailbox was replaced by a new one; curl for each.
 //        bench_mailboxrestore big    one 1 GiB file mailed in parts; restoring it, and the
 //                                     peak memory of `kestrelsolo --restore` doing the same.
-// Run from bench/mailboxrestore.sh, which prints the figures for docs/performance.md.
+// many and big are run from bench/mailboxrestore.sh, which prints the figures for
+// docs/performance.md; grown is run by hand.
 
 #include "SequenceBench.h"
 #include "core/Clock.h"
@@ -34,7 +38,9 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -223,18 +229,22 @@
 };
 
 // The save notes of the sink, delivered copies times; each copy's subjects name
-// other paths, as the notes of more files would.
-int deliverCopies(Bench& bench, int copies)
+// other paths, as the notes of more files would. The copies are numbered from firstCopy,
+// so that a later call can add notes of files the mailbox does not know yet, and each
+// copy takes at most notesPerCopy of the sink's messages.
+int deliverCopies(Bench& bench, int copies, int firstCopy = 0,
+                  int notesPerCopy = std::numeric_limits<int>::max())
 {
     int delivered = 0;
-    for (int copy = 0; copy < copies; ++copy) {
-        // Walks the sink's stored messages from number 1 up to the first number with no file. A
-        // gap in the numbering therefore ends the walk early.
-        for (int number = 1; QFile::exists(bench.sink.messagePath(number)); ++number) {
+    for (int copy = firstCopy; copy < firstCopy + copies; ++copy) {
+        // Walks the sink's stored messages from number 1 up to notesPerCopy or the first number
+        // with no file. A gap in the numbering therefore ends the walk early.
+        for (int number = 1;
+             number <= notesPerCopy && QFile::exists(bench.sink.messagePath(number)); ++number) {
             QFile file(bench.sink.messagePath(number));
             file.open(QIODevice::ReadOnly);
             QByteArray message = file.readAll();
-            // The first copy is delivered unchanged. Copy 3, for example, turns every "/data/" in
+            // Copy 0 is delivered unchanged. Copy 3, for example, turns every "/data/" in
             // the message into "/data3/", so the catalog counts these as other files, not as more
             // versions of the same ones.
             if (copy > 0)
@@ -246,10 +256,9 @@
     return delivered;
 }
 
-int many()
-{
-    // A 20,000,000-byte limit lets each small note file go as one message.
-    Bench bench(20000000);
+// Writes the 1,000 small files of many and grown and mails them to the sink in one sequence.
+void backUpSmallFiles(Bench& bench)
+{
     QByteArray content;
     // The 50-byte line is added twenty times, exactly 1,000 bytes. The number appended below makes
     // every file's content different.
@@ -259,6 +268,13 @@
         bench.env.writeFile(QStringLiteral("data/note%1.txt").arg(i, 4, 10, QLatin1Char('0')),
                             content + QByteArray::number(i));
     bench.backUp({}, {bench.env.path(QStringLiteral("data"))});
+}
+
+int many()
+{
+    // A 20,000,000-byte limit lets each small note file go as one message.
+    Bench bench(20000000);
+    backUpSmallFiles(bench);
     // With ten copies, notes is ten times the number of messages the sink stored.
     const int notes = deliverCopies(bench, 10);
 
@@ -296,6 +312,80 @@
                 "curl fetching their 1,000 messages: %.2f s\n",
                 restored, restoreSeconds, fetchSeconds, curlFetch);
     std::printf("peak resident size: %ld KiB\n", peakResidentKiB());
+    return 0;
+}
+
+// The middle one of an odd number of times, which a single slow round does not move.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.at(seconds.size() / 2);
+}
+
+int grown()
+{
+    constexpr int copies = 10;
+    constexpr int rounds = 3;
+    // The same limit as in many(), so each small file is one message here too.
+    Bench bench(20000000);
+    backUpSmallFiles(bench);
+    int notes = deliverCopies(bench, copies);
+
+    // Every listing has a catalog object of its own over the one cache folder, so what it knows
+    // of the mailbox comes from the cache and not from an earlier object.
+    const QString cache = bench.env.path(QStringLiteral("cache"));
+    const auto list = [&bench, &cache](MailboxCatalog::Refresh* refresh) {
+        MailboxCatalog catalog(cache);
+        return bench.list(catalog, refresh);
+    };
+    // curl fetching the headers of the UIDs first to last.
+    const auto curlHeaders = [&bench](int first, int last) {
+        return bench.curl(QStringLiteral("%1-%2").arg(first).arg(last),
+                          bench.env.path(QStringLiteral("curl-list")),
+                          QStringLiteral("HEADER.FIELDS (SUBJECT DATE)"));
+    };
+
+    // Fills the cache. It also makes the server number the notes delivered so far, so those that
+    // arrive later have the UIDs from notes + 1 on.
+    MailboxCatalog::Refresh refresh;
+    const double firstSeconds = list(&refresh);
+    std::printf("listing %d notes for the first time: %.3f s (%d read)\n", notes, firstSeconds,
+                refresh.notesRead);
+
+    int nextCopy = copies;
+    for (const int growth : {10, 100, 1000}) {
+        QList<double> listSeconds;
+        QList<double> curlSeconds;
+        // Each round delivers a copy of its own: notes listed once are in the cache, and listing
+        // them again would measure nothing new.
+        for (int round = 0; round < rounds; ++round) {
+            if (deliverCopies(bench, 1, nextCopy++, growth) != growth)
+                qFatal("the sink holds fewer than %d notes", growth);
+            listSeconds << list(&refresh);
+            if (refresh.readEverything || refresh.notesRead < growth)
+                qFatal("the listing after %d new notes read %d, %s", growth, refresh.notesRead,
+                       refresh.readEverything ? "the whole mailbox" : "too few");
+            curlSeconds << curlHeaders(notes + 1, notes + growth);
+            notes += growth;
+        }
+        // The times are medians; the counts are those of the last round.
+        std::printf("listing after %d new notes, %d in the mailbox: %.3f s (%d read, %d from the "
+                    "catalog), curl fetching the new headers %.3f s (medians of %d rounds)\n",
+                    growth, notes, median(listSeconds), refresh.notesRead, refresh.notesFromCache,
+                    median(curlSeconds), rounds);
+    }
+
+    // The worst case: the cache is full, but the mailbox has a new UIDVALIDITY, so none of the
+    // cached notes count.
+    bench.dovecot.recreateMailbox();
+    notes = deliverCopies(bench, copies);
+    const double replacedSeconds = list(&refresh);
+    if (!refresh.readEverything)
+        qFatal("the replaced mailbox was listed from the catalog of the old one");
+    const double curlReplaced = curlHeaders(1, notes);
+    std::printf("listing a replaced mailbox of %d notes: %.3f s (%d read, %d from the catalog), "
+                "curl fetching the same headers %.3f s\n",
+                notes, replacedSeconds, refresh.notesRead, refresh.notesFromCache, curlReplaced);
     return 0;
 }
 
@@ -387,8 +477,10 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "many")
         return many();
+    if (mode == "grown")
+        return grown();
     if (mode == "big")
         return big();
-    std::fprintf(stderr, "usage: bench_mailboxrestore many|big\n");
+    std::fprintf(stderr, "usage: bench_mailboxrestore many|grown|big\n");
     return 2;
 }
